The tool panel's phone and tablet figures are spread over its constants, its layout code and its show and hide code, each choosing again by device. Adjusting one size means finding every place that depends on it, and the number of tools is a separate figure beside the tool table. Please bring the panel's sizes, positions and derived frames together so they can be read and changed in one spot. Existing geometry stays as it is, with one correction: on the tablet, toggling the panel must centre it by its tablet height, even if its current height differs.

The panel has two shapes, one for the phone and one for the tablet, and the code picks between them again and again. The constructor chooses the object name by calling phone(). buildLayout chooses the size, the hidden x, the handle's height and the gap between buttons, each with its own conditional. showHideToolbar branches on phone() once more for the size and the hidden x, and hideToolbar repeats the choice of the hidden x. None of these choices is wrong alone, but nobody can read what the phone panel is without collecting the pieces.

The awkward part is that these figures depend on each other. The hidden x is both the position of the closed panel and, negated, the width of the column that holds the buttons. The panel's width plus the hidden x is the width of the strip that carries the handle. A change of the hidden x therefore moves the handle and may resize the buttons, yet the relation is explained partly in a comment beside the constants and partly in local variables of buildLayout.

The number of tools has a similar weakness. buildLayout declares n as 7 and then writes a table with seven entries. If somebody adds an eighth entry and forgets n, the side and the spacing are still computed for seven, and the last button lands below the space reserved for the column. The count should come from the table itself.

While reading showHideToolbar I also see an ordering problem in the tablet branch. It computes y from f.height(), and only afterwards sets f to kTabletSize. As long as the panel already has the tablet height this makes no difference. If it has any other height at that moment, the panel is centred for the old height and then given the new one, so it ends up off centre.

I want one small value type, PanelMetrics, in the anonymous namespace. It holds what really differs between the devices: object name, size, hidden x, handle height and button gap. There is one constant for the phone and one for the tablet, and panelMetrics(bool) picks between them. The frames derived from these figures become member functions of the same type, so each formula stands next to its inputs, and the comments with the worked numbers move there too.

An alternative is to keep the metrics as a member of QVToolBarVC, chosen once in the constructor. That needs a change of the class declaration, and it also changes behaviour: today phone() is asked on each call, so the panel follows the helper's present answer. I keep asking on each call and only pass the answer to panelMetrics. Another alternative is two subclasses, one per device, but five figures do not justify a hierarchy, and newInstance would have to know about it.

The vertical placement does not fit into the same table. On the phone it depends on the device type and the orientation, and on the tablet it depends on the parent's height. I therefore write two short functions, phonePanelTop and tabletPanelTop, which take these values as arguments. A phone of a type without its own position must keep the top it already has, so phonePanelTop receives the current top and returns it in the default case of its switch.

With that, showHideToolbar becomes easy to follow. It decides whether it is opening, builds the complete rectangle, sets it once, and then starts or stops the timer. I read the x from geometry(), as the present code does, and not from x(), because the two can differ for a widget that is a window with a frame. The order also stays the same: the geometry is set first, then the timer is handled. A panel at x = 0 still counts as open.

For the phone the numbers have to come out exactly as today. The present code gives a column of 43 and a strip of 65 - 43 = 22, so the handle is at (43, 81) with size 22 by 60. The button side is min(39, 29) = 29 and the top is (222 - 215) / 2 = 3, which puts the first button at (7, 3) and the second at (7, 34). handleFrame and buttonFrame use the same integer operations in the same order, so they return the same rectangles, including the rounding.

The tablet works the same way. The handle is at (100, 237) with size 50 by 120. The button side is min(88, 78) = 78, the seven buttons and six gaps of 6 use 582 of the 595, and half of the remaining 13 is 6 after integer division. The first button is therefore at (11, 6) both before and after. The icons keep the button's size for drawing and a size smaller by 4 in each direction for display.

The one input with a different result is a tablet panel whose height is not 595 when it is toggled. Take a parent 768 high and a panel that has been resized to a height of 400. The present lines compute (768 - 400) / 2 = 184 and then set the height to 595, so the lower edge is at 779, below the parent's edge. tabletPanelTop always uses the tablet height and gives (768 - 595) / 2 = 86. A panel that already has the right height gets 86 in both cases.

Without a parent, the present code takes the parent's height as 0, and I keep that, which gives the same negative top as now. hideToolbar keeps its present contract as well: it stops the timer and changes only the x, leaving y alone. The container's code and the tests call both showHideToolbar and hideToolbar, so their signatures and their effect on the normal panel have to stay as they are.

The formula for the button side moves into a struct used at file level, and the count is taken with std::size, so I include the standard headers for both functions explicitly. The header of the class already uses std::optional's neighbours from a modern standard through its context, and std::size needs C++17, which the project probably builds with, since the helper's header uses std::optional. The comment at the top of the file should also say where the figures now live.

A test should pin the handle's frame and the first and last button's frame for both devices, because these cover every figure in the metrics. It should check the closed x, -43 and -100, and the phone tops: 125 and 168 in portrait, 56 in landscape. One more case should resize a tablet panel to another height, call showHideToolbar, and expect a top of 86 in a parent 768 high together with a size of 150 by 595. That last case is the only one that the present lines fail.

@@ -4,7 +4,8 @@
  * the handle reads it to decide which way to go. Opening starts a timer whose timeout hides the
  * panel again, and a tool click runs its command and then restarts that wait. The children are
  * built before the buttons are dimmed and the tap recognizer is attached, since both steps need
- * them.
+ * them. The figures in which phone and tablet differ, and the frames that follow from them, are
+ * kept together in PanelMetrics.
  */
 #include "workspace/QVToolBarVC.h"
 
@@ -17,22 +18,75 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr QSize kPhoneSize(65, 222);
-constexpr QSize kTabletSize(150, 595);
-// Added to the panel's width, these leave the strip that stays visible: 65 - 43 = 22 on the phone,
-// 150 - 100 = 50 on the tablet.
-constexpr int kPhoneHiddenX = -43;
-constexpr int kTabletHiddenX = -100;
+// One device's panel. It has two parts: the column with the tool buttons, which slides off the
+// screen, and the strip with the handle, which stays visible. The frames are in the panel's own
+// coordinates.
+struct PanelMetrics {
+  const char* objectName;
+  QSize size;
+  // The panel's x when it is closed; open is always 0.
+  int hiddenX;
+  int handleHeight;
+  int buttonGap;
+
+  constexpr int columnWidth() const { return -hiddenX; }
+
+  // 65 - 43 = 22 on the phone, 150 - 100 = 50 on the tablet.
+  constexpr int stripWidth() const { return size.width() + hiddenX; }
+
+  QRect handleFrame() const {
+    return QRect(columnWidth(), (size.height() - handleHeight) / 2, stripWidth(), handleHeight);
+  }
+
+  // Square buttons, limited by the column's width or by their share of the height. For seven
+  // buttons, phone: min(43 - 4, (222 - 16) / 7) = min(39, 29) = 29; tablet: min(88, 78) = 78.
+  constexpr int buttonSide(int count) const {
+    return std::min(columnWidth() - 2 * buttonGap, (size.height() - (count + 1) * buttonGap) / count);
+  }
+
+  // The height left over is halved into top, giving 3 and 6 for seven buttons.
+  QRect buttonFrame(int index, int count) const {
+    const int side = buttonSide(count);
+    const int top = (size.height() - (count * side + (count - 1) * buttonGap)) / 2;
+    return QRect((columnWidth() - side) / 2, top + index * (side + buttonGap), side, side);
+  }
+};
+
+constexpr PanelMetrics kPhonePanel{"QVToolBarVC_iPhone", QSize(65, 222), -43, 60, 2};
+constexpr PanelMetrics kTabletPanel{"QVToolBarVC_iPad", QSize(150, 595), -100, 120, 6};
+
+const PanelMetrics& panelMetrics(bool phone) { return phone ? kPhonePanel : kTabletPanel; }
+
+// A phone of another device type keeps the top it already has.
+int phonePanelTop(int deviceType, bool portrait, int currentTop) {
+  switch (deviceType) {
+    case DEVICE_TYPE_IPHONE:
+    case DEVICE_TYPE_IPHONE_35_INCH:
+      return portrait ? 125 : 56;
+    case DEVICE_TYPE_IPHONE_4_INCH:
+      return portrait ? 168 : 56;
+    default:
+      return currentTop;
+  }
+}
+
+// Centred in the parent's height: 768 gives (768 - 595) / 2 = 86.
+int tabletPanelTop(int parentHeight) { return (parentHeight - kTabletPanel.size.height()) / 2; }
 
 }  // namespace
 
 QVToolBarVC* QVToolBarVC::newInstance(QWidget* drawingScreenView) { return new QVToolBarVC(drawingScreenView); }
 
 QVToolBarVC::QVToolBarVC(QWidget* drawingScreenView) : QWidget(drawingScreenView) {
-  setObjectName(phone() ? "QVToolBarVC_iPhone" : "QVToolBarVC_iPad");
+  setObjectName(panelMetrics(phone()).objectName);
   buildLayout();
   viewDidLoad();
 }
@@ -42,25 +96,14 @@
 bool QVToolBarVC::phone() const { return QVHelper::instance()->isIPhone(); }
 
 void QVToolBarVC::buildLayout() {
-  const bool ph = phone();
-  resize(ph ? kPhoneSize : kTabletSize);
-  // The buttons sit in the part that slides off; the handle in the strip that
-  // stays on the screen.
-  const int hiddenX = ph ? kPhoneHiddenX : kTabletHiddenX;
-  const int strip = width() + hiddenX;
-  const int column = -hiddenX;
+  const PanelMetrics& metrics = panelMetrics(phone());
+  resize(metrics.size);
   imvToolbox_ = new QLabel(this);
   imvToolbox_->setObjectName("imvToolbox");
-  imvToolbox_->setGeometry(column, (height() - (ph ? 60 : 120)) / 2, strip, ph ? 60 : 120);
+  imvToolbox_->setGeometry(metrics.handleFrame());
   imvToolbox_->setPixmap(workspaceImages::toolboxHandle(imvToolbox_->size()));
 
-  const int n = 7;
-  const int gap = ph ? 2 : 6;
-  // Square buttons, limited by the column's width or by their share of the height. Phone: min(43 -
-  // 4, (222 - 16) / 7) = min(39, 29) = 29; tablet: min(88, 78) = 78. The height left over is
-  // halved into top, giving 3 and 6.
-  const int side = std::min(column - 2 * gap, (height() - (n + 1) * gap) / n);
-  const int top = (height() - (n * side + (n - 1) * gap)) / 2;
+  // From top to bottom; the number of entries decides the buttons' size.
   struct Def {
     QPointer<QPushButton>* slot;
     const char* name;
@@ -77,13 +120,15 @@
       {&btnCameraPlacement_, "btnCameraPlacement", workspaceImages::Tool::Camera,
        &QVToolBarVC::btnCameraPlacement_click},
   };
+  const int count = static_cast<int>(std::size(defs));
   int i = 0;
   for (const auto& d : defs) {
+    const QRect frame = metrics.buttonFrame(i, count);
     auto* b = new QPushButton(this);
     b->setObjectName(d.name);
-    b->setGeometry((column - side) / 2, top + i * (side + gap), side, side);
-    b->setIcon(QIcon(workspaceImages::toolIcon(d.tool, QSize(side, side))));
-    b->setIconSize(QSize(side - 4, side - 4));
+    b->setGeometry(frame);
+    b->setIcon(QIcon(workspaceImages::toolIcon(d.tool, frame.size())));
+    b->setIconSize(frame.size() - QSize(4, 4));
     b->setFlat(true);
     // Copied out of the table because defs is gone once the layout is built, while the connection
     // lives on.
@@ -130,41 +175,29 @@
   dim(btnDrawLine_, info && info->isCommandDrawLineAllowed());
 }
 
+// Sets the whole frame, not only the x, so each toggle also brings the size and the top up to date
+// with the device and its orientation.
 void QVToolBarVC::showHideToolbar() {
-  QRect f = geometry();
-  const QVHelper* h = QVHelper::instance();
-  int hiddenX;
+  const PanelMetrics& metrics = panelMetrics(phone());
+  const QRect current = geometry();
+  int top;
   if (phone()) {
-    f.setSize(kPhoneSize);
-    const bool portrait = QVHelper::isPortraitOrUpsideDownMode();
-    // A phone of another device type keeps the top it already has.
-    if (h->deviceType() == DEVICE_TYPE_IPHONE || h->deviceType() == DEVICE_TYPE_IPHONE_35_INCH)
-      f.moveTop(portrait ? 125 : 56);
-    else if (h->deviceType() == DEVICE_TYPE_IPHONE_4_INCH)
-      f.moveTop(portrait ? 168 : 56);
-    hiddenX = kPhoneHiddenX;
+    top = phonePanelTop(QVHelper::instance()->deviceType(), QVHelper::isPortraitOrUpsideDownMode(),
+                        current.y());
   } else {
-    // Centred in the parent's height: 768 gives (768 - 595) / 2 = 86.
-    const int parentHeight = parentWidget() ? parentWidget()->height() : 0;
-    const int y = (parentHeight - f.height()) / 2;
-    f.setSize(kTabletSize);
-    f.moveTop(y);
-    hiddenX = kTabletHiddenX;
-  }
-  if (f.x() == 0) {
-    f.moveLeft(hiddenX);
-    setGeometry(f);
+    top = tabletPanelTop(parentWidget() ? parentWidget()->height() : 0);
+  }
+  const bool opening = current.x() != 0;
+  setGeometry(QRect(QPoint(opening ? 0 : metrics.hiddenX, top), metrics.size));
+  if (opening)
+    startTimer();
+  else
     stopTimer();
-  } else {
-    f.moveLeft(0);
-    setGeometry(f);
-    startTimer();
-  }
 }
 
 void QVToolBarVC::hideToolbar() {
   stopTimer();
-  move(phone() ? kPhoneHiddenX : kTabletHiddenX, y());
+  move(panelMetrics(phone()).hiddenX, y());
 }
 
 void QVToolBarVC::handleSingleTap() { showHideToolbar(); }
